When a main-queue task opens its own event loop, for example for a modal dialog, delayed and repeating tasks already waiting can stall until it returns. They should run on time meanwhile, including later runs of the repeating task that opened the loop, so that timers do not freeze behind a dialog.

`runDueTasks` takes due tasks one at a time and calls `due->run()` outside the lock. It reads `tasks_.nextDueTime()` and starts `timer_` only after the loop has ended. If a task blocks in a nested event loop, that code is not reached until the nested loop returns. The timer is probably single-shot, so once it has fired nothing wakes the queue in the meantime, unless some other code happens to schedule a task and so requests a new pass.

Suppose task A is due at 10.0 s and keeps a dialog open for 60 s, while task B is due at 10.5 s. At present no timer is armed for B while A runs, so B waits until about 70 s. With the arming done when A is taken, `wait` is about 0.5, the timer starts with about 500 ms, and B runs inside the dialog's loop at about 10.5 s.

I arm the timer under the same lock that guards `takeDue`, before the task runs. The iteration that finds nothing due arms it too, after the last task has returned, so separate code after the loop becomes unnecessary. Calling `requestArm` before each task would also work, but it would queue an extra pass even when nothing is due, whereas the scheduler is meant to wake an idle program only for due work. The price of my choice is one timer restart per task taken, which is small.

If more tasks are already due, `wait` is zero, and they can run in the nested loop. Without a nested loop, the next iteration simply replaces that arming. A repeating task goes back into the queue when it is taken, so it can run again inside its own nested loop; one that must not do so has to cancel its handle first. A test should open a `QEventLoop` from one task and check that a delayed task queued beforehand runs before that loop ends, with nothing else posted.

@@ -87,6 +87,17 @@
     {
       std::lock_guard lock(mutex_);
       due = tasks_.takeDue(current, passStart);
+      // Armed before the task runs, not only after the last one: a task may open an event loop of
+      // its own (a modal dialog), and the tasks still waiting must run on time inside it. Starting
+      // the timer replaces any earlier arming.
+      const std::optional<double> next = tasks_.nextDueTime();
+      if (next) {
+        const double wait = std::max(0.0, *next - now());
+        // Rounded up so the timer never fires before the task is due: 0.4 ms left waits 1 ms.
+        timer_->start(static_cast<int>(std::ceil(wait * 1000)));
+      } else {
+        timer_->stop();
+      }
     }
     if (!due) {
       break;
@@ -94,16 +105,6 @@
     // Runs outside the lock, so a task may schedule more without deadlocking.
     due->run();
   }
-  std::lock_guard lock(mutex_);
-  const std::optional<double> next = tasks_.nextDueTime();
-  if (!next) {
-    timer_->stop();
-    return;
-  }
-  const double wait = std::max(0.0, *next - now());
-  // Rounded up so the timer never fires before the task is due: 0.4 ms left waits 1 ms. Starting
-  // the timer replaces any earlier arming.
-  timer_->start(static_cast<int>(std::ceil(wait * 1000)));
 }
 
 void QtMainQueueScheduler::postBackground(QualityOfService quality, Task task) {
